The host status chip tells a live connection from a failed one by colour alone: the icon has the same shape whether the tone is green, red or grey. A host who cannot easily tell red from green, or who sees the window on a washed-out screen, has to read the whole sentence to know whether something failed. Give the green and red tones icons of their own that are recognisable without colour, and keep the present icon for grey. Colours, icon size and position, and the status text should stay as they are.

The chip reduces a status text to a tone, and `paintEvent` uses that tone for the icon in one way only. It calls `paintHostGlyph` with `HostGlyph::status` whatever the tone is and passes the tone's colour along. The shape is therefore constant, and the colour is the only thing in the icon that carries the state.

That is weak because the pair that matters most is green against red, the pair that red-green colour blindness makes hardest to separate. A 20-pixel line icon offers little coloured area, so even a viewer with normal colour vision can miss the difference on a poor display. The sentence in the label still says what happened, but an icon whose job is to give the state at a glance should not depend on hue.

I want one shape per tone. Grey keeps the existing glyph, a dot in a circle, because it covers the neutral steps and nothing about it is wrong. Green gets a tick in a circle. Red gets an exclamation mark in a triangle. I choose the triangle over a cross in a circle because its outline already differs from the other two icons, so a failure stands out even when the mark inside is too small to make out.

`HostGlyph` is the obvious place to look for such icons, but it has neither a tick nor a warning sign. The nearest candidates, such as `stop` or `record`, already mean something else on the host page. Extending the enum would widen a shared set for the sake of one widget, so I draw the two shapes next to the chip's style. If another widget needs them later, they can move to the glyphs without changing how the chip looks.

The host glyphs are laid out on a 24-unit grid, and I use the same grid for the new shapes. Two more values in `HostStatusChipStyle` describe it: the grid size, and a stroke width of 2 in grid units. With `iconSize` at 20 the scale is 20/24, so the stroke comes out at about 1.67 pixels. That is probably close to the weight of the existing glyph, but I still have to compare the three icons side by side.

The painter's state needs some care. When `paintEvent` reaches the icon, the painter still carries the brush that filled the rounded box. Drawing an ellipse or a closed triangle with that brush would put a second translucent layer inside the icon, so I set `Qt::NoBrush` first. The translation, scale, pen and brush all sit between `save` and `restore`, so anything painted after the icon starts from the state it had before.

The exclamation mark needs a dot below its stroke. A zero-length segment in a `QPainterPath` is not a safe way to get one, because `lineTo` to the current position adds nothing. `drawPoint` with a round-capped pen gives a dot exactly as wide as the pen, so I use that and keep the path for the triangle alone.

Take a chip 48 pixels high with a red tone. The icon box starts at x 14, from `padding`, and at y 14, from (48 - 20) / 2. Today `HostGlyph::status` is painted there in red. With the change, the triangle's apex at grid point (12, 4) lands at about (24, 17.3), and its base corners land at (16.5, 30.25) and (31.5, 30.25). With half the stroke added around them, all three corners stay inside the box, which ends at 34 in both directions.

For the same chip with a green tone, the present code paints the same glyph in the same box, so in a greyscale rendering it differs from the red case only by how light the two colours happen to be. The new circle has its centre at (24, 24) and a radius of 7.5 pixels, with the tick inside it. A grey chip goes straight to `paintHostGlyph` with the same glyph, box and colour as before, so its rendering does not change.

Because all three icons fill the same square, the layout margins need no adjustment: the left margin is still `padding`, `iconSize` and `gap` added together. The text keeps its place when the tone changes, which matters because a status can move quickly from a neutral step to success or failure. A wrapped text needs nothing extra either, since the box handed to the new code is the one already centred on the widget's height.

Repainting also works as it stands. `setStatusText` assigns `m_tone` and then calls `update()` unconditionally, so a new shape appears with the same repaint that brings the new colour. I only extend the comment there to say that the icon's shape follows the tone as well. The accessible name remains the status text, which already gives a screen reader the full sentence, so I add no separate wording for the state.

I leave `hostStatusTone` alone. The host page tests compare its results and the chip's `tone()` directly, and deciding which sentences count as failures is a separate question from how a tone is drawn. `hostStatusColour` also stays the single source of the colour, because the new code receives the colour from `paintEvent` instead of looking it up a second time.

A test should render the chip once per tone and compare the icon areas by coverage instead of colour, for example by mapping every pixel that differs from the box fill to one mask. The three masks should differ from each other, and the grey one should match a direct `paintHostGlyph` call in the same box. It is also worth checking that no icon pixel falls outside the 20-pixel square, and that the label's geometry is the same for a short text of each tone. Exact antialiased pixel values are better left out of the checks, since they can vary between platforms and Qt releases.

@@ -1,8 +1,9 @@
 /*
  * Paints the status line as a rounded box with an icon, coloured by what the text says.
  * setStatusText stores the text in the label and derives the tone from the same string, so the two
- * can't disagree; paintEvent later turns that tone into the colour of outline and icon. Sizes and
- * colours come from one shared style that is built on first use.
+ * can't disagree; paintEvent later turns that tone into the colour of outline and icon and into the
+ * shape of the icon, so the state can be read without telling green from red. Sizes and colours
+ * come from one shared style that is built on first use.
  */
 #include "remote/host/host_status_chip.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace lumo {
 
@@ -30,6 +32,10 @@
     qreal radius = 12;
     int padding = 14;
     int iconSize = 20;
+    // The tick and the warning sign are laid out on a square of iconGrid units, like the host
+    // glyphs, and scaled to iconSize. iconStroke is in grid units too.
+    qreal iconGrid = 24;
+    qreal iconStroke = 2;
     int gap = 10;
     int textPixelSize = 14;
 };
@@ -38,6 +44,56 @@
 {
     static const HostStatusChipStyle s;
     return s;
+}
+
+// A tick in a circle, for the green tone. Expects a painter that is scaled to the icon grid and
+// carries the icon's pen.
+void paintTickIcon(QPainter &painter)
+{
+    painter.drawEllipse(QPointF(12, 12), 9, 9);
+    QPainterPath tick;
+    tick.moveTo(8, 12.5);
+    tick.lineTo(11, 15.5);
+    tick.lineTo(16, 9.5);
+    painter.drawPath(tick);
+}
+
+// An exclamation mark in a triangle, for the red tone; same painter as above. The other two icons
+// are circles, so a failure stands out even where the mark inside is too small to make out.
+void paintWarningIcon(QPainter &painter)
+{
+    QPainterPath triangle;
+    triangle.moveTo(12, 4);
+    triangle.lineTo(21, 19.5);
+    triangle.lineTo(3, 19.5);
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+    painter.drawLine(QPointF(12, 10), QPointF(12, 13.5));
+    // With a round cap, a point is a dot as wide as the pen.
+    painter.drawPoint(QPointF(12, 16.5));
+}
+
+// Paints the icon of `tone` into `box`. Each tone has its own shape, so the icon doesn't depend on
+// its colour to be understood.
+void paintToneIcon(QPainter &painter, HostStatusTone tone, const QRectF &box, const QColor &colour)
+{
+    if (tone == HostStatusTone::grey) {
+        paintHostGlyph(painter, HostGlyph::status, box, colour);
+        return;
+    }
+    const HostStatusChipStyle &s = chipStyle();
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / s.iconGrid, box.height() / s.iconGrid);
+    painter.setPen(QPen(colour, s.iconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Line icons: the fill of the chip's box must not be laid over them a second time.
+    painter.setBrush(Qt::NoBrush);
+    if (tone == HostStatusTone::green) {
+        paintTickIcon(painter);
+    } else {
+        paintWarningIcon(painter);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -85,7 +141,8 @@
     palette.setColor(QPalette::WindowText, s.text);
     m_label->setPalette(palette);
     auto *layout = new QHBoxLayout(this);
-    // The icon is painted in the left padding.
+    // The icon is painted in the left padding. The icons of all tones fill the same square, so the
+    // text keeps its place when the tone changes.
     layout->setContentsMargins(s.padding + s.iconSize + s.gap, s.padding, s.padding, s.padding);
     layout->addWidget(m_label, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -97,7 +154,7 @@
     m_tone = hostStatusTone(text);
     setAccessibleName(text);
     // The label repaints itself, but the outline and icon belong to this widget and need their own
-    // repaint when the tone changes.
+    // repaint when the tone changes: both take its colour, and the icon takes its shape as well.
     update();
 }
 
@@ -120,7 +177,7 @@
     // Centred on the whole height, also when the text wraps: a chip 48 high puts the 20-pixel icon
     // at y 14.
     const QRectF icon(s.padding, (height() - s.iconSize) / 2.0, s.iconSize, s.iconSize);
-    paintHostGlyph(painter, HostGlyph::status, icon, colour);
+    paintToneIcon(painter, m_tone, icon, colour);
 }
 
 } // namespace lumo
